Two of the chart builder tests each spell out the same nested walk over every block of every chart on the board, one to collect link texts and one to count blocks. Have that walk written once in the test file, with both tests checking exactly what they check today.

The continuation test and the deep nesting test both need all blocks on the board, not those of a single chart, because continuation charts are separate roots. Each one loops an index up to h.Board.ChartCount() and calls ForEachBlock on h.Board.Chart(i) with its own lambda. The first lambda captures links and pushes the text of each reference block's first child, while the second only increments an int named blocks. The traversal is the same in both, and it hides the one line in each test that matters.

I put the traversal into a small function next to the other test helpers, WalkAllCharts, which takes the board and returns the blocks as a vector of TNassiBlock pointers. A function that takes a callback would also remove the index loop, but both tests would keep a lambda and the count would still need a mutable variable. With a vector, the link test becomes a plain range-for with an if, and the count is just size(). The cost is one pointer per block, which is negligible for a chart of this depth. The pointers stay valid because the board owns its blocks until it is destroyed.

The results do not change. For a board with a chart of three blocks and a second chart of two, the counting loop ends at 5, and the vector has size 5. In the link test the two expected texts, "** see: Line 18" and "** see: Line 22", are still gathered from the reference blocks in chart order and then sorted, so the comparison sees the same vector as before. The static_cast to TCompoundBlock stays behind the IsReference() check, as it is today.

One detail needs care: size() is unsigned, whereas the old counter was an int. The bound therefore becomes 2u * 800 + 2, which is still 1602, so that EXPECT_GE does not compare signed with unsigned. The assertions on the chart count and on the height of the first chart stay as they are. No new test is needed, since the two existing tests exercise the helper on boards where the minimum block total and the link texts are already pinned down.

@@ -88,6 +88,14 @@
     return blocks;
 }
 
+// The blocks of every chart on the board, chart by chart, each in walk order.
+std::vector<TNassiBlock*> WalkAllCharts(const TChartBoard& board) {
+    std::vector<TNassiBlock*> blocks;
+    for (std::size_t i = 0; i < board.ChartCount(); ++i)
+        ForEachBlock(board.Chart(i), [&](TNassiBlock& block) { blocks.push_back(&block); });
+    return blocks;
+}
+
 // Every one-line text measures 10 + 2 * 4 = 18; the host is 400 wide and
 // the finished chart 402. Sequences are one unit shorter than their only
 // child (neighbours share a line), parts sit below 18-unit headers, loop and
@@ -314,11 +322,9 @@
     EXPECT_EQ(innerChart.Children()[0]->Text(), "** owned by: Line 18");
     EXPECT_EQ(innerChart.Children()[1]->OwnerName(), "Line 22");
     std::vector<std::string> links;
-    for (std::size_t i = 0; i < h.Board.ChartCount(); ++i)
-        ForEachBlock(h.Board.Chart(i), [&links](TNassiBlock& block) {
-            if (block.IsReference())
-                links.push_back(static_cast<TCompoundBlock&>(block).Children()[0]->Text());
-        });
+    for (const TNassiBlock* block : WalkAllCharts(h.Board))
+        if (block->IsReference())
+            links.push_back(static_cast<const TCompoundBlock&>(*block).Children()[0]->Text());
     std::sort(links.begin(), links.end());
     EXPECT_EQ(links, (std::vector<std::string>{"** see: Line 18", "** see: Line 22"}));
 }
@@ -336,10 +342,7 @@
     h.Statement(sequence, 900, "x");
     h.Builder.parseEnded();
     ASSERT_GE(h.Board.ChartCount(), 1u);
-    int blocks = 0;
-    for (std::size_t i = 0; i < h.Board.ChartCount(); ++i)
-        ForEachBlock(h.Board.Chart(i), [&](TNassiBlock&) { ++blocks; });
-    EXPECT_GE(blocks, 2 * 800 + 2);
+    EXPECT_GE(WalkAllCharts(h.Board).size(), 2u * 800 + 2);
     EXPECT_GT(h.Board.Chart(0).Height(), 0);
 }
 
